The CSV export tests state the same expectation in several places. The paths of the slot 3 files and the dated USB name are spelled out again in each test that needs them. The message id and the busy word are checked separately, and the successful USB save leaves the busy word unchecked. The header table carries a hand-counted number of fields next to the header text that already implies it. One test covers two unrelated failures, with cleanup between them. State each of these expectations once, check both results after the USB save too, and let the two failures run independently. Keep the existing checks as strict as they are.

These tests check one feature, and most of what they expect comes from a small set of facts: where slot 3 lives, what a USB export is called, and how an export reports its end. Today each test that needs those facts directly spells them out as literals. If a folder or a message id changes, several tests have to be corrected in step, and a mistyped path in a negative check such as `EXPECT_FALSE(Exists(...))` would pass without testing anything.

The paths are the simplest case. The slot's CSV path appears in `SaveSlot3`, twice in the failure test and once in the command line for the independent reader. The date record's path appears in the golden test, in the USB test and twice in the failure test. I put both in the fixture as `kSlotCsv` and `kSlotDateRecord`, relative to the device root, because `Read`, `Exists` and `m_root.Host` all take a relative path.

The USB name needs a function rather than a constant, because its ending varies. The base `WAVE_9_22_2014-14_5_3` comes from the clock time that the fixture sets. `UsbFile(1)` gives `Hard Disk/Marvick20x0/CSV/WAVE_9_22_2014-14_5_3.csv`, and `UsbFile(2)` gives the same path with `_2` before the extension. These are exactly the two strings that the overwrite test looks for now.

That numbering also simplifies the test that occupies all the names of one second. It now writes the plain file in one statement and then loops from 2 to 999 for the numbered ones, so a comment has to explain why the total is 999. With `UsbFile` a single loop from 1 to 999 creates the same 999 files, because n = 1 maps to the plain name. The last name is `UsbFile(999)`, which still has to read back as `taken`, and the directory count still has to be 999.

Both USB tests also begin with the same two statements, which set the save location to 1531 and insert the stick. `UseUsbStick` does both. The stick is now inserted before the CSV folder beneath its folder is created, and calling the helper first keeps the present order.

The end of an export is described by two values, the last message id and the busy word. The golden test and both failure halves compare them in adjacent statements, while the test with all names taken separates them with other checks. The successful USB test compares only the id. An export that reported 3088 on the USB path but left the busy word set would therefore pass that test today.

I considered a void helper with two `EXPECT_EQ` lines inside. The drawback is that GoogleTest would report the helper's line, so the reader would not learn from the location which test statement failed, unless every caller added a `SCOPED_TRACE`. Returning a `std::pair<int, int>` from `LastOutcome` and comparing it with `kSaved` or `kFailed` keeps the assertion in the test body.

For example, suppose a save ends with message 3088 while the busy word is still 1. In the USB test the present check compares 3088 with 3088 and passes. With the pair, (3088, 1) is compared with (3088, 0) and fails, and both values are printed. If a failed save wrongly reports success, the pair (3088, 0) differs from `kFailed`, which is (1395, 0), just as the separate comparison of the id differs now.

The added busy check on the USB path should hold with the program as it stands. The golden test already requires 0 after a completed save to the slot, and the test with all names taken requires 0 after a failed save to USB. The success path to USB probably clears the word in the same place. I convert both members to `int` explicitly, so the pair does not depend on their declared widths.

The header table has a different kind of repetition. Each case gives the expected header and then a `fields` number, which is simply the number of headings in the first header line. For `x-axis,Channel 1,Channel 2,Math` the number is 4, and for `x-axis` alone it is 1. A new case would need both to be right, and a wrong count would look like a fault in the export.

The count can be taken from the expected header text, and it must come from the heading line rather than the unit line. The case with function 1099 shows why: its headings are `x-axis,Channel 1,Math`, but its units are only `second,Volt`. The heading line has 2 commas, which matches a row of 3 fields, while the unit line has 1. The expectation still comes from the literal in the table and not from the file that the export wrote, so the check keeps its independence. For `nothing shown` both sides are 0 commas, which equals the present count of 1 field.

`FailuresReportAndClearBusy` runs two scenarios in one body. In the first a folder stands where the CSV should go, and in the second a folder stands where the date record should go. Between them the test removes both names, so that the first scenario does not disturb the second. As two tests, each gets its own fixture and its own `TempRoot`, which is documented as a fresh, empty device root, and the cleanup is no longer needed. The first keeps the check that the log contains `3786`, and the second keeps the check that the CSV is not empty. A failure in one scenario is then reported under its own name.

Splitting has one limit. In the present second half the id 1395 may simply be left over from the first half. Separate tests remove that dependency inside one body, but I do not reset the id, so in a run that keeps the same process a previous test could still leave a value there. Whether the runner starts each test separately still has to be checked. In either case the check is no weaker than it is now.

I leave the golden byte strings as literals. The quotes, the newlines and the final zero byte are what that test pins down, and building them with a helper would hide the format under test. For the same reason the 26 spaces of the date record stay written where they are, and only the path in front of them changes. What needs confirming afterwards is that the whole suite still passes, with the two failure scenarios also passing when each is run alone through a test filter.

@@ -73,10 +73,37 @@
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(m_root.Host(relative)); }
 
+  // The files of internal slot 3 and the folder of the USB exports, relative to the device root.
+  static constexpr const char* kSlotCsv = "NAND Flash/CSV/Slot_3/Slot_3.csv";
+  static constexpr const char* kSlotDateRecord = "NAND Flash/CSV/Slot_3/DateSlot_3.dat";
+  static constexpr const char* kUsbFolder = "Hard Disk/Marvick20x0/CSV";
+
+  // The n-th USB file of the clock second that the constructor sets: the plain name for 1, then
+  // the names ending in "_2", "_3" and so on.
+  static std::string UsbFile(int n) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    return std::string(kUsbFolder) + "/WAVE_9_22_2014-14_5_3" + number + ".csv";
+  }
+
+  // Sends the export to the USB stick and inserts the stick.
+  void UseUsbStick() {
+    Settings().m_nSaveLocation = 1531;
+    platform::test::InsertStick();
+  }
+
+  // How an export ended: the last message id, then the busy word. Compared as one value in the
+  // test itself, so that a failure names the test's line and prints both.
+  using Outcome = std::pair<int, int>;
+  static constexpr Outcome kSaved{3088, 0};
+  static constexpr Outcome kFailed{1395, 0};
+  static Outcome LastOutcome() {
+    return {static_cast<int>(GetScopeView().m_nLastMessageId), static_cast<int>(GetScopeView().m_bSaveBusy)};
+  }
+
   // Saves into internal slot 3 and returns the file.
   std::string SaveSlot3() {
     Settings().SaveCsvFile();
-    return Read("NAND Flash/CSV/Slot_3/Slot_3.csv");
+    return Read(kSlotCsv);
   }
 
   // Only text ended by a newline counts as a line, so the zero byte after the last row adds none.
@@ -112,11 +139,10 @@
   // One more byte than the tail is compared, because a single zero byte follows the last newline.
   EXPECT_EQ(file.substr(file.size() - tail.size() - 1), tail + std::string(1, '\0'));
   EXPECT_EQ(Lines(file).size(), 2u + 1200u);
-  EXPECT_EQ(GetScopeView().m_nLastMessageId, 3088);
-  EXPECT_EQ(GetScopeView().m_bSaveBusy, 0);
+  EXPECT_EQ(LastOutcome(), kSaved);
   // The date text has 24 visible characters; its own two spaces and the record's 24 make the 26
   // spaces here, 50 bytes in all.
-  EXPECT_EQ(Read("NAND Flash/CSV/Slot_3/DateSlot_3.dat"), std::string("MON SEP 22 14:05:03 2014") + std::string(26, ' '));
+  EXPECT_EQ(Read(kSlotDateRecord), std::string("MON SEP 22 14:05:03 2014") + std::string(26, ' '));
 }
 
 // Only the decimal sign changes with the language. Commas still separate the fields, which is why
@@ -138,20 +164,19 @@
     const char* name;
     int ch1, ch2, unit1, unit2, mathMode, function, fftSource;
     const char* header;
-    size_t fields;
   };
   // A math column with a known function, or an FFT, adds its unit and a second newline, so an
   // empty line comes before the rows. Division of equal units leaves the unit empty. Function 1099
   // adds neither unit nor empty line, yet its rows still have the math field.
   const Case cases[] = {
-      {"ch2 current, math add", 0, 1, 0, 1, 1, 1080, 1090, "x-axis,Channel 2,Math\nsecond,Ampere,U\n\n", 3},
-      {"nothing shown", 0, 0, 0, 0, 0, 1080, 1090, "x-axis\nsecond\n", 1},
-      {"both, multiply", 1, 1, 0, 0, 1, 1083, 1090, "x-axis,Channel 1,Channel 2,Math\nsecond,Volt,Volt,V^2\n\n", 4},
-      {"divide, same units", 1, 0, 0, 0, 1, 1084, 1090, "x-axis,Channel 1,Math\nsecond,Volt,\n\n", 3},
-      {"unknown function", 1, 0, 0, 0, 1, 1099, 1090, "x-axis,Channel 1,Math\nsecond,Volt\n", 3},
-      {"FFT of ch2 current", 1, 0, 0, 1, 2, 1080, 1091, "x-axis,Channel 1,Math\nsecond,Volt,dB\n\n", 3},
-      {"FFT of ch1 voltage", 1, 0, 0, 1, 2, 1080, 1090, "x-axis,Channel 1,Math\nsecond,Volt,dBV\n\n", 3},
-      {"FFT other source, mixed", 0, 0, 0, 1, 2, 1080, 1094, "x-axis,Math\nsecond,dB\n\n", 2},
+      {"ch2 current, math add", 0, 1, 0, 1, 1, 1080, 1090, "x-axis,Channel 2,Math\nsecond,Ampere,U\n\n"},
+      {"nothing shown", 0, 0, 0, 0, 0, 1080, 1090, "x-axis\nsecond\n"},
+      {"both, multiply", 1, 1, 0, 0, 1, 1083, 1090, "x-axis,Channel 1,Channel 2,Math\nsecond,Volt,Volt,V^2\n\n"},
+      {"divide, same units", 1, 0, 0, 0, 1, 1084, 1090, "x-axis,Channel 1,Math\nsecond,Volt,\n\n"},
+      {"unknown function", 1, 0, 0, 0, 1, 1099, 1090, "x-axis,Channel 1,Math\nsecond,Volt\n"},
+      {"FFT of ch2 current", 1, 0, 0, 1, 2, 1080, 1091, "x-axis,Channel 1,Math\nsecond,Volt,dB\n\n"},
+      {"FFT of ch1 voltage", 1, 0, 0, 1, 2, 1080, 1090, "x-axis,Channel 1,Math\nsecond,Volt,dBV\n\n"},
+      {"FFT other source, mixed", 0, 0, 0, 1, 2, 1080, 1094, "x-axis,Math\nsecond,dB\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +190,11 @@
     // The first row starts right after the expected header, so a missing or extra header line
     // would shift it.
     const std::string firstRow = file.substr(header.size(), file.find('\n', header.size()) - header.size());
-    // In English the numbers contain no comma, so the commas plus one give the number of fields.
-    EXPECT_EQ(static_cast<size_t>(std::count(firstRow.begin(), firstRow.end(), ',')) + 1, c.fields) << firstRow;
+    // In English the numbers contain no comma, so a row with one field for each heading has as many
+    // commas as the heading line. The unit line does not serve here: function 1099 has no unit.
+    const std::string headings = header.substr(0, header.find('\n'));
+    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), ','), std::count(headings.begin(), headings.end(), ','))
+        << firstRow;
   }
 }
 
@@ -206,55 +234,47 @@
 }
 
 TEST_F(CsvExportTest, UsbNameFromClockAndNoOverwrite) {
-  Settings().m_nSaveLocation = 1531;
-  platform::test::InsertStick();
+  UseUsbStick();
   Settings().SaveCsvFile();
   // The second save falls in the same clock second, so it has to take the name with "_2".
   Settings().SaveCsvFile();
-  EXPECT_TRUE(Exists("Hard Disk/Marvick20x0/CSV/WAVE_9_22_2014-14_5_3.csv"));
-  EXPECT_TRUE(Exists("Hard Disk/Marvick20x0/CSV/WAVE_9_22_2014-14_5_3_2.csv"));
+  EXPECT_TRUE(Exists(UsbFile(1)));
+  EXPECT_TRUE(Exists(UsbFile(2)));
   // The date record belongs to the internal slot; a USB save leaves none there.
-  EXPECT_FALSE(Exists("NAND Flash/CSV/Slot_3/DateSlot_3.dat"));
-  EXPECT_EQ(GetScopeView().m_nLastMessageId, 3088);
+  EXPECT_FALSE(Exists(kSlotDateRecord));
+  EXPECT_EQ(LastOutcome(), kSaved);
 }
 
 // The clock held still: with every name of the second taken the export fails with "save
 // failed" and the last name keeps its file.
 TEST_F(CsvExportTest, EveryUsbNameOfTheSecondTakenFailsTheExport) {
-  Settings().m_nSaveLocation = 1531;
-  platform::test::InsertStick();
-  const std::filesystem::path folder = m_root.Host("Hard Disk/Marvick20x0/CSV");
+  UseUsbStick();
+  const std::filesystem::path folder = m_root.Host(kUsbFolder);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "WAVE_9_22_2014-14_5_3.csv") << "taken";
-  // With the plain name this makes 999 files, every name that DatedUsbFileName tries before it
-  // returns an empty one.
-  for (int n = 2; n <= 999; ++n) std::ofstream(folder / ("WAVE_9_22_2014-14_5_3_" + std::to_string(n) + ".csv")) << "taken";
+  // These 999 files take every name that DatedUsbFileName tries before it returns an empty one.
+  for (int n = 1; n <= 999; ++n) std::ofstream(m_root.Host(UsbFile(n))) << "taken";
   Settings().SaveCsvFile();
-  EXPECT_EQ(GetScopeView().m_nLastMessageId, 1395);
-  EXPECT_EQ(Read("Hard Disk/Marvick20x0/CSV/WAVE_9_22_2014-14_5_3_999.csv"), "taken");
+  EXPECT_EQ(LastOutcome(), kFailed);
+  EXPECT_EQ(Read(UsbFile(999)), "taken");
   // An unchanged count shows that the failed save left no extra file of any name behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 999);
-  EXPECT_EQ(GetScopeView().m_bSaveBusy, 0);
-}
-
-TEST_F(CsvExportTest, FailuresReportAndClearBusy) {
-  // The CSV file cannot be created: a folder stands in its place.
-  std::filesystem::create_directories(m_root.Host("NAND Flash/CSV/Slot_3/Slot_3.csv"));
+}
+
+// The CSV file cannot be created: a folder stands in its place.
+TEST_F(CsvExportTest, UncreatableCsvFailsTheExport) {
+  std::filesystem::create_directories(m_root.Host(kSlotCsv));
   Settings().SaveCsvFile();
-  EXPECT_EQ(GetScopeView().m_nLastMessageId, 1395);
-  EXPECT_EQ(GetScopeView().m_bSaveBusy, 0);
+  EXPECT_EQ(LastOutcome(), kFailed);
   EXPECT_TRUE(m_log.Contains("3786"));
-  // Both names have to be free for the second half: the CSV must be creatable again, and a folder
-  // is to stand in place of the date record. Removing a name that is not there does no harm.
-  std::filesystem::remove(m_root.Host("NAND Flash/CSV/Slot_3/Slot_3.csv"));
-  std::filesystem::remove(m_root.Host("NAND Flash/CSV/Slot_3/DateSlot_3.dat"));
-  // The date record cannot be created: the CSV is written, the failure reported.
-  std::filesystem::create_directories(m_root.Host("NAND Flash/CSV/Slot_3/DateSlot_3.dat"));
+}
+
+// The date record cannot be created: the CSV is written and stays, although the save as a whole
+// is reported as failed.
+TEST_F(CsvExportTest, UncreatableDateRecordFailsTheExportButKeepsTheCsv) {
+  std::filesystem::create_directories(m_root.Host(kSlotDateRecord));
   const std::string file = SaveSlot3();
-  // The CSV stays although the save as a whole is reported as failed.
   EXPECT_FALSE(file.empty());
-  EXPECT_EQ(GetScopeView().m_nLastMessageId, 1395);
-  EXPECT_EQ(GetScopeView().m_bSaveBusy, 0);
+  EXPECT_EQ(LastOutcome(), kFailed);
 }
 
 // The export's busy word is the one the save page's busy animation and the F5 key look
@@ -329,7 +349,7 @@
     s.m_nLanguage = static_cast<int16_t>(language);
     SaveSlot3();
     const std::string out = platform::test::RunCommand("python3 '" READ_CSV_SCRIPT "' '" +
-                                                       m_root.Host("NAND Flash/CSV/Slot_3/Slot_3.csv").string() + "'");
+                                                       m_root.Host(kSlotCsv).string() + "'");
     const std::string decimal = language == 1206 ? "." : ",";
     // All codes are 256, so both channels and their math result read "+0" in the first and the
     // last row.
